FoldersWithImages is meant to find a system's folder as imageFolderFor does, by its exact name or else in any letter case. When the exact spelling is absent, however, it compares only the first 64 UTF-16 units of a name, so two long names that begin alike count as the same folder. It also never matches letters outside the Basic Multilingual Plane across upper and lower case. A system can therefore be reported as having images when it has none, or the reverse. Names should be compared whole and by character, still without an allocation for each ordinary system name.

FoldersWithImages::holds first looks for the exact system name in m_existing and answers from m_holding when it is there. Otherwise it folds the name and looks the result up in m_firstByFold. The exact path is sound. The trouble is in the second path, in the function `folded`, which both the constructor and `holds` use to make the key.

`folded` writes into a std::array of 64 char16_t and takes the smaller of the name's size and the buffer's size. Anything past the 64th unit is dropped without a sign. The key is then a prefix of the name, not the name, yet the lookup treats it as the whole name.

Take a folder whose name is 64 times the letter a followed by "-one", with an image in it, and a system named with the same 64 letters followed by "-two", for which no folder exists. Neither set contains the system name, so `holds` folds it. Both keys are the same 64 letters, and the present code answers true for a system that has no folder at all. With whole keys of 68 units, the two differ and the answer is false.

The error also goes the other way. Suppose both folders exist, "-one" is empty and "-two" holds an image. The folders are sorted by their UTF-8 bytes, so "-one" comes first and puts false under the shared key, and the contains check then keeps "-two" from being entered. A catalogue that spells the second system with "-TWO" misses the exact lookup and gets the answer of the wrong folder. ListSource decides with `holds` which systems pass its check for images, so a wrong answer there probably shows or hides a system in error.

The second weakness is the unit of folding. `folded` calls toCaseFolded on each QChar, and a letter outside the Basic Multilingual Plane is stored as two surrogates. A surrogate on its own has no letter case, so it comes back unchanged. A folder named with U+10400 has the units D801 DC00, and a system named with its small form U+10428 has D801 DC28. The present keys differ and `holds` says false. Folding the whole character turns U+10400 into U+10428, so both keys become D801 DC28 and the folder is found.

The header promises that this class finds a folder as imageFolderFor does. That function goes through locateInFolder, which accepts an entry in another letter case. It probably relies on Qt's comparison without regard to case, which folds by code point and looks at the whole text; that is worth confirming, since it is the behaviour I want the keys to agree with. QChar::toCaseFolded with a char32_t argument gives that same simple folding.

Simply enlarging the array would be the smallest change, but it would only move the point at which names are cut. Returning early for names that do not fit would be honest for the lookup, but the constructor would still need a rule for such folders. Calling QString::toCaseFolded would handle length and surrogates, but it makes a string for every system asked about, and the class is written to make nothing for each of 45,000 systems.

I therefore use a QVarLengthArray of char16_t with room for 256 units in place. Common file systems allow a folder name of 255 units or bytes, so a name that can match a folder fits without touching the heap. A longer system name, which can only come from an odd catalogue file, costs one allocation and is still compared whole. Correctness no longer depends on the size of the buffer; only the cost does.

The buffer and its view belong together, so I put them in a small class, FoldedName, in an unnamed namespace. Its constructor reads one character at a time, joins a high surrogate with a following low one, folds the result and appends it as one or two units. The view is made on request from the object's own storage. That removes the present arrangement in which the caller must declare a separate array and keep it alive beside the view that points into it.

Lone surrogates need care, because names read from the file system can carry a byte that is not UTF-8 as one of them. A high surrogate at the end of the name, or one without a low surrogate after it, is taken as a single character, and so is a low surrogate on its own. None of these has a case mapping, so each goes into the key unchanged. The bounds check on the next index comes before the read, so a name ending in a high surrogate is safe.

On the lookup side, `holds` builds a QString over borrowed characters twice, once for the exact name and once for the key. I give that expression one name, `borrowed`, with a comment that the string must not outlive the characters. In `holds` the FoldedName is a local variable that lives until the return, so the borrowed key is valid for the whole lookup. The constructor needs a key that lasts in the hash, so there it takes a real copy through toString.

The constructor's loop mixes two jobs: looking into a folder for its first image, and recording the answer under the exact and the folded name. As I am rewriting the class around its keys, I move the first job into a function, holdsImage. It stops at the first file that is not a folder note, as today, and a folder that cannot be read still counts as holding nothing. The loop is then only about names, which is where this problem lies.

What stays is deliberate. An exact name is still answered before any folding, and among folders that differ only in letter case the first in byte order still supplies the answer for other spellings. For a name of at most 64 units without surrogate pairs, the new key has the same units as the old one. The class declaration needs no change, because the three containers keep their types. The include of array goes, since those two buffers and the parameter of `folded` are what it serves here, and QVarLengthArray takes its place.

A test should create folders under ROMS that share 64 letters and differ after them, give an image to only one, and ask for both in another letter case, as well as for a third name that has no folder. It should repeat this with the image in the other folder, so that both wrong answers are pinned down. A further case should pair U+10400 with U+10428, on a file system that keeps the two names apart. A name longer than 256 units should answer false, which also exercises the path that leaves the in-place buffer.

@@ -13,9 +13,9 @@
 #include "platform/FolderEntries.h"
 
 #include <QDir>
+#include <QVarLengthArray>
 
 #include <algorithm>
-#include <array>
 
 namespace Orvane
 {
@@ -112,13 +112,71 @@
     return lines;
 }
 
-// A system name folded for comparing without regard to letter case, in place: no allocation for each of 45,000.
-static QStringView folded(QStringView name, std::array<char16_t, 64>& buffer)
-{
-    const qsizetype size = std::min<qsizetype>(name.size(), buffer.size());
-    for (qsizetype index = 0; index < size; ++index)
-        buffer[static_cast<std::size_t>(index)] = name[index].toCaseFolded().unicode();
-    return QStringView(buffer.data(), size);
+namespace
+{
+
+// A name folded for comparing without regard to letter case: the whole of it, character by character (a surrogate
+// pair is one character, a lone surrogate stays as it is). A name that fits `unitsInPlace`, as folder names do, is
+// folded in place: no allocation for each of 45,000 systems. A longer one is folded whole all the same.
+class FoldedName
+{
+public:
+    explicit FoldedName(QStringView name)
+    {
+        m_units.reserve(name.size());
+        for (qsizetype index = 0; index < name.size();) {
+            const char32_t character = characterAt(name, index);
+            index += QChar::requiresSurrogates(character) ? 2 : 1;
+            append(QChar::toCaseFolded(character));
+        }
+    }
+
+    // The folded name, for as long as this object lives.
+    QStringView view() const { return QStringView(m_units.constData(), m_units.size()); }
+    // A copy of it, to be kept.
+    QString toString() const { return view().toString(); }
+
+private:
+    // The character that starts at `index`; a surrogate without its partner is taken alone.
+    static char32_t characterAt(QStringView name, qsizetype index)
+    {
+        const QChar first = name[index];
+        if (first.isHighSurrogate() && index + 1 < name.size() && name[index + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(first, name[index + 1]);
+        return first.unicode();
+    }
+
+    void append(char32_t character)
+    {
+        if (QChar::requiresSurrogates(character)) {
+            m_units.append(QChar::highSurrogate(character));
+            m_units.append(QChar::lowSurrogate(character));
+        } else
+            m_units.append(static_cast<char16_t>(character));
+    }
+
+    static constexpr qsizetype unitsInPlace = 256;
+    QVarLengthArray<char16_t, unitsInPlace> m_units;
+};
+
+} // namespace
+
+// `text` as a string to look up by, its characters borrowed and not copied: the string must not outlive them.
+static QString borrowed(QStringView text)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text.utf16()), text.size());
+}
+
+// Whether a folder holds an image: its files are gone through until the first that is no folder note. A folder that
+// cannot be read holds none.
+static bool holdsImage(const QString& folder)
+{
+    bool image = false;
+    (void)forEachFileIn(platformPath(folder), [&](std::string_view name) {
+        image = !isFolderNote(fromNativeBytes(name));
+        return !image;
+    });
+    return image;
 }
 
 FoldersWithImages::FoldersWithImages(const QString& programFolder)
@@ -130,16 +188,12 @@
     std::sort(folders.begin(), folders.end(),
               [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
     for (const QString& folder : folders) {
-        bool image = false;
-        (void)forEachFileIn(platformPath(roms + u'/' + folder), [&](std::string_view name) {
-            image = !isFolderNote(fromNativeBytes(name));
-            return !image;
-        });
+        const bool image = holdsImage(roms + u'/' + folder);
         m_existing.insert(folder);
         if (image)
             m_holding.insert(folder);
-        std::array<char16_t, 64> buffer;
-        const QString key = folded(folder, buffer).toString();
+        // Of folders that differ in letter case alone, the first answers for every spelling that is none of theirs.
+        const QString key = FoldedName(folder).toString();
         if (!m_firstByFold.contains(key))
             m_firstByFold.insert(key, image);
     }
@@ -149,12 +203,11 @@
 {
     if (!isPlainFolderName(systemName) || m_existing.isEmpty())
         return false;
-    const QString exact = QString::fromRawData(reinterpret_cast<const QChar*>(systemName.utf16()), systemName.size());
+    const QString exact = borrowed(systemName);
     if (m_existing.contains(exact))
         return m_holding.contains(exact);
-    std::array<char16_t, 64> buffer;
-    const QStringView key = folded(systemName, buffer);
-    return m_firstByFold.value(QString::fromRawData(reinterpret_cast<const QChar*>(key.utf16()), key.size()), false);
+    const FoldedName key(systemName);
+    return m_firstByFold.value(borrowed(key.view()), false);
 }
 
 LineList imageLinesFor(const QString& programFolder, const QString& systemName)
